The chapter editor's right-button menu decides which items are enabled when it is built and then leaves them alone. If the clipboard, the selection, the undo history or the editor's read-only setting changes while the menu is open, it shows the wrong choices: Paste stays grey although text has just been copied elsewhere, or Cut stays enabled on an editor that has become read-only. Undo, Cut, Copy, Paste and Delete should follow those changes for as long as the menu exists. This also applies to a menu that a caller gets from createEditMenu and keeps.

createEditMenu calls setEnabled once for each item, with the result of isEditCommandEnabled at that moment, and nothing revisits the value afterwards. The comment above that call says so directly: the state is read once and is not updated while the menu is open. The items are therefore a snapshot of the editor, although the comment at the top of the function says that they follow its state.

The snapshot can go stale because contextMenuEvent uses popup, which returns immediately, so the event loop keeps running while the menu is on screen. Another application can put text on the clipboard, and code in this program can change the text, the selection or the read-only flag. A caller that keeps the menu has an even longer window. The UI tests build one with a null parent and hold it in a unique_ptr, so menus that outlast a single right-click are a legitimate use.

Take an empty clipboard and a writable editor. isEditCommandEnabled gives false for Paste, so the item starts disabled. If another application then copies the word "chapter", the present code leaves Paste disabled until the user closes the menu and opens it again. With the new code the clipboard's dataChanged signal triggers a refresh, isEditCommandEnabled(Command::Paste) is asked again, and the item becomes enabled in the open menu.

The second example goes the other way. With a word selected in a writable editor, Cut, Copy and Delete all start enabled. If setReadOnly(true) is called now, the present menu still offers Cut and Delete, which the rule in isEditCommandEnabled no longer allows. With the new code Cut and Delete become disabled and Copy stays enabled, because Copy needs only a selection.

I considered refreshing in a handler for the menu's aboutToShow signal. That would help a caller that shows a kept menu several times, but it does nothing for a change that arrives while the menu is open, which is the case that matters here. A timer would cover it, but it would poll for facts that Qt already announces. Listening to those announcements is more direct, and isEditCommandEnabled remains the single place where the rules live.

Four inputs decide the states, and each has its own announcement. The editor emits undoAvailable when undo becomes possible or stops being possible, and copyAvailable when a selection appears or disappears. The latter is a better fit than selectionChanged, because only the existence of a selection matters, not its extent. The clipboard emits dataChanged. Read-only has no signal, but QPlainTextEdit::setReadOnly sends the widget a QEvent::ReadOnlyChange, so an event filter on the editor can catch it. The filter passes the event on, so the editor still handles it as before.

These pieces belong together in one small object, EditMenuUpdater, which lives in an anonymous namespace and is a child of the menu. Ownership is the main reason for this shape. contextMenuEvent builds a new menu for every right-click, so connections whose receiver is the editor would accumulate over a long session. With the updater as the receiver, they disappear together with the menu that WA_DeleteOnClose frees, and Qt drops the event filter when the updater is destroyed. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of ChapterTextEdit stays as it is.

The opposite lifetime needs care as well. createEditMenu accepts any parent, including none, so a menu can outlive its editor. The connections from the editor then end by themselves, but the clipboard belongs to the application and keeps emitting. A raw pointer to the editor would dangle at that point, so the updater holds a QPointer and refresh returns early once the editor is gone. The items keep their last state in that case, and triggering them does nothing, because their triggered connections use the editor as context and end with it.

The refresh walks the menu's actions and converts the stored data back to a Command. A caller may add an action of its own to the menu, and an action without data would convert to 0, which is Command::NewBook. isEditCommandEnabled answers false for that, so the caller's action would be switched off by mistake. I therefore refresh only actions whose data is valid. The same check skips separators, because createEditMenu gives them no data.

The constructor runs the first refresh itself, so the states at build time still come from isEditCommandEnabled and the loop no longer needs its own setEnabled call. The updater has to be created after the loop, when all the items exist. A comment beside the rules in isEditCommandEnabled should warn that a new input there needs a matching trigger in the updater, since the compiler will not point that out.

Tests should keep one menu and change the editor underneath it. Selecting text should enable Cut, Copy and Delete, and clearing the selection should disable them. Typing should enable Undo, setting the clipboard text should enable Paste, and setReadOnly(true) should disable everything except Copy when text is selected. Two further checks are worthwhile: an extra action without data stays enabled across a refresh, and changing the clipboard after the editor is destroyed is harmless while an unparented menu is still alive. Tests that build a fresh menu after each change should see the states they see today.

@@ -1,14 +1,68 @@
 /*
  * A plain text editor whose right-button menu is built from the main menu's Edit definition. Each
  * item stores its Command as action data, takes its enabled state from isEditCommandEnabled, and
- * runs through runEditCommand. editAction finds an item again by that data.
+ * runs through runEditCommand. editAction finds an item again by that data. An EditMenuUpdater owned
+ * by the menu keeps the enabled states current for as long as the menu exists.
  */
 #include "gui/library/ChapterTextEdit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTextCursor>
+
+namespace {
+
+// Keeps the enabled states of one edit menu in step with its editor. It is a child of the menu, so
+// its connections and its event filter end when the menu is deleted. It watches the four things that
+// isEditCommandEnabled reads: undo history, selection, clipboard and read-only.
+class EditMenuUpdater : public QObject
+{
+public:
+    EditMenuUpdater(QMenu* menu, ChapterTextEdit* editor)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_editor(editor)
+    {
+        connect(editor, &QPlainTextEdit::undoAvailable, this, [this] { refresh(); });
+        connect(editor, &QPlainTextEdit::copyAvailable, this, [this] { refresh(); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { refresh(); });
+        // Read-only has no signal: setReadOnly sends the editor an event instead.
+        editor->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A menu with another parent, or none, can outlive the editor, and the clipboard still
+        // signals then.
+        if (!m_editor)
+            return;
+        for (QAction* action : m_menu->actions()) {
+            // Separators, and actions a caller added without data, stand for no command.
+            const QVariant data = action->data();
+            if (data.isValid())
+                action->setEnabled(m_editor->isEditCommandEnabled(static_cast<Command>(data.toInt())));
+        }
+    }
+
+    QMenu* m_menu;
+    QPointer<ChapterTextEdit> m_editor;
+};
+
+} // namespace
 
 ChapterTextEdit::ChapterTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -21,7 +75,8 @@
 QMenu* ChapterTextEdit::createEditMenu(QWidget* parent)
 {
     // The menu bar's "&Edit" popup, with actions of its own: these act on
-    // this editor and follow its state, while the menu bar's stay off.
+    // this editor and follow its state for as long as the menu exists, while
+    // the menu bar's stay off.
     const MenuDef& definition = mainMenuDefinition().at(kEditMenuIndex);
     auto* menu = new QMenu(definition.title, parent);
     for (const MenuEntry& item : definition.items) {
@@ -39,10 +94,10 @@
         action->setShortcut(commandKeyHint(command));
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setShortcutVisibleInContextMenu(true);
-        // The state is read once, when the menu is built, and is not updated while it is open.
-        action->setEnabled(isEditCommandEnabled(command));
         connect(action, &QAction::triggered, this, [this, command] { runEditCommand(command); });
     }
+    // Sets the enabled states now and again on every change; the menu owns it.
+    new EditMenuUpdater(menu, this);
     return menu;
 }
 
@@ -59,7 +114,8 @@
 {
     const bool editable = !isReadOnly();
     // Copy needs only a selection, so it works on a read-only editor. Undo, Cut, Delete and Paste
-    // also need the editor to be writable. Any other command is off.
+    // also need the editor to be writable. Any other command is off. A new condition here needs a
+    // matching trigger in EditMenuUpdater, or open menus will miss its changes.
     const bool selection = textCursor().hasSelection();
     if (command == Command::Undo)
         return editable && document()->isUndoAvailable();
@@ -101,7 +157,8 @@
     // The menu opens where the mouse is (or at the caret from the keyboard),
     // whatever the selection, and is thrown away once closed.
     QMenu* menu = createEditMenu(this);
-    // A new menu is built for every right-click, so each one must free itself once closed.
+    // A new menu is built for every right-click, so each one must free itself once closed. Its
+    // EditMenuUpdater goes with it, so none pile up on the editor.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
     event->accept();
